The picture box tests repeat the same setup by hand: assigning bytes and waiting for the decode, turning a built GIF into bytes, covering the client area with one colour as a filter would, sampling near the middle, and timing a call against a slow player. The repetition buries what each case checks. Give each of these steps one definition and have the tests use it, with the current checks kept. The two promptness tests should also fail when the slow GIF is not playing, because otherwise they measure nothing useful.

The tests for the box are sound in what they check, but most of their lines are mechanics. Nearly every case calls setPicture, then wraps settled(*box) in ASSERT_TRUE, and only then gets to its subject. Three cases build a 183 x 183 QImage, fill it with one colour and put it into the painted layer. Two places convert a GifBuilder's output to a QByteArray with the same reinterpret_cast and qsizetype conversion. Two cases start a ten-second GIF, wait 100 ms, and time one action.

The cost is in reading and in drift. In NewPictureErasesWhatAFilterPainted the point is that the white paint is gone after the same bytes are assigned again, yet that point sits between image construction and waiting. If the way a test waits or paints ever has to change, it has to change in every copy, and a copy that is missed still compiles.

The first step to name is assign and wait. A small function assign takes the box and the bytes, calls setPicture and returns what settled returns. I keep it returning bool instead of asserting inside, because a fatal googletest assertion in a helper only leaves the helper, not the test. With ASSERT_TRUE around the call, a decode that never finishes still ends the test at the line that asked for it.

One call must not go through assign. In NewAssignmentStopsThePlayerPromptly the second setPicture is timed on its own, and settled comes after the measurement. Folding the wait into the timed part would measure the decode as well, and the 100 ms limit would then mean something else. That test therefore keeps setPicture and settled apart for the BMP, and uses the shared step only for its setup.

Assigning the same picture again needs a moment's care, since box->picture() returns a reference to the bytes the box itself keeps. assign takes a const QByteArray& and passes it straight on, so setPicture receives the same reference as it does from the direct call. Nothing is copied or emptied on the way, and the case still exercises the same path.

The filter paint becomes paintAsFilter, which takes a QRgb. The callers compare samples against qRgb values, so using the same type for the paint makes the pair easy to read. For white the argument is qRgb(255, 255, 255), the image is filled with that opaque pixel value, and the sample at (10, 10) is expected to equal qRgb(255, 255, 255), exactly as with Qt::white at present. For black the value is qRgb(0, 0, 0), and the still GIF test expects that same value after its 200 ms wait. The image stays 183 x 183 in Format_RGB32.

For GIF bytes, gifBytes takes the builder and does the cast once. It has to be defined before twoFrameGif, which uses it for its return value. StillGifHasNoPlayer uses it too, so that test shows only the 2 x 2 green image it builds. The conversion copies the bytes into the QByteArray as before, so the builder's lifetime does not matter afterwards.

Four samples read pixel (90, 90) of a fresh capture. I name that read middle and leave the other samples alone, because points such as (10, 10), (25, 25) or (80, 80) are chosen for where they lie relative to a particular picture, and their coordinates are the information. A general function taking x and y would save a few characters and no thought, so I do not add one.

The promptness tests have a real weakness beyond repetition. Neither checks that the GIF is being played when the timer starts. Suppose twoFrameGif(1000) came back as a box that is not animated, for instance because the GIF was refused. Under the present lines settled would still return true, the 100 ms wait would pass, and replacing or deleting an idle box would take next to no time, so the EXPECT_LT would succeed. The test would report a prompt stop although there was no player to stop.

startSlowPlayer therefore does the assignment, waits the same 100 ms, and returns box.isAnimated(). In the case above it returns false and ASSERT_TRUE ends the test in its setup. With the program as it stands it should return true: the animated GIF test already asserts isAnimated() for the same two frames with delay 0, and only the delay differs here. A delay field of 1000 hundredths is ten seconds, far longer than the 100 ms wait, so the player is still in its first frame when the action is timed.

I considered putting these steps into a fixture derived from ShownBox. That would shorten the calls by one argument, but it would rename the fixture of the box cases, and with it the names under which the tests are run and filtered. Free functions in the anonymous namespace sit next to face and twoFrameGif, which already take that form, and they leave the test names as they are. The ShownBox fixture itself lives in a shared header, and these steps are so far needed only here.

The timing becomes elapsedMs, a template that runs a callable and returns the milliseconds from a QElapsedTimer. For the new assignment the measured part still includes encoding the small 8 x 8 BMP, as it does now, so the limit of 100 keeps its meaning. For the destruction, the lambda deletes box and then sets the fixture's pointer to nullptr. Capturing by reference inside a test body captures this, so the assignment reaches the real member and not a copy. I keep that result in a variable first, since a lambda of several lines inside a macro is hard to read.

The animated GIF test keeps its own loop and its QElapsedTimer, because there the timer is a deadline and not a measurement. It still asserts isAnimated() directly after the decode, waits 50 ms, paints black, and collects non-black samples until both frame colours have been seen or two seconds have passed. Only the assignment, the paint and the sample are expressed through the shared functions.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that the expected colours, the sample points, the limits of 100 ms and the waits are the same as before, and that the one additional condition is the animated state at the start of the two promptness tests. No new include is needed either: the container types come with the GIF builder's interface, and the Qt classes are already used in these tests.

@@ -32,6 +32,13 @@
 // to show.
 QRgb face(const PictureBox& box) { return box.palette().color(QPalette::Button).rgb(); }
 
+// The file the builder has written, as the box takes it.
+QByteArray gifBytes(const picture::GifBuilder& b)
+{
+    const std::vector<std::uint8_t>& bytes = b.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // A 4 x 4 GIF of two full frames with the given delay in hundredths of a second: every pixel of
 // the first uses palette index 0 (red), every pixel of the second uses index 1 (blue).
 QByteArray twoFrameGif(int delayHundredths)
@@ -41,7 +48,45 @@
     b.control(0, delayHundredths).image({0, 0, 4, 4, std::vector<std::uint8_t>(16, 0)});
     b.control(0, delayHundredths).image({0, 0, 4, 4, std::vector<std::uint8_t>(16, 1)});
     b.trailer();
-    return QByteArray(reinterpret_cast<const char*>(b.bytes().data()), qsizetype(b.bytes().size()));
+    return gifBytes(b);
+}
+
+// Assigns the bytes and waits for their decode to settle; false when that takes too long.
+bool assign(PictureBox& box, const QByteArray& bytes)
+{
+    box.setPicture(bytes);
+    return settled(box);
+}
+
+// Writes one colour into the painted layer as a filter would, covering the whole client area.
+void paintAsFilter(PictureBox& box, QRgb colour)
+{
+    QImage image(183, 183, QImage::Format_RGB32);
+    image.fill(colour);
+    rt::paintedLayer(box.client()).put(image);
+}
+
+// The colour shown near the middle of the client area.
+QRgb middle(PictureBox& box) { return shown(box).pixel(90, 90); }
+
+// Assigns a GIF of ten seconds a frame and gives its player time to start waiting. False when the
+// box does not settle or plays nothing, since stopping it would then prove nothing.
+bool startSlowPlayer(PictureBox& box)
+{
+    if (!assign(box, twoFrameGif(1000)))
+        return false;
+    QTest::qWait(100); // painted: the player runs and waits
+    return box.isAnimated();
+}
+
+// How many milliseconds `action` keeps its caller.
+template <typename Action>
+qint64 elapsedMs(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.elapsed();
 }
 
 } // namespace
@@ -73,8 +118,7 @@
     // each quadrant of the 183 x 183 stretch.
     for (const char* format : {"BMP", "JPG"}) {
         SCOPED_TRACE(format);
-        box->setPicture(encode(source, format));
-        ASSERT_TRUE(settled(*box));
+        ASSERT_TRUE(assign(*box, encode(source, format)));
         ASSERT_FALSE(box->decodedPicture().isNull()) << box->lastError().toStdString();
         const QImage img = shown(*box);
         ASSERT_EQ(img.size(), QSize(183, 183));
@@ -100,18 +144,16 @@
         {encode(quadrants(8, 8), "BMP"), true},
     };
     for (const auto& c : cases) {
-        box->setPicture(c.bytes);
-        ASSERT_TRUE(settled(*box));
+        ASSERT_TRUE(assign(*box, c.bytes));
         EXPECT_EQ(!box->decodedPicture().isNull(), c.shown);
         if (!c.shown)
-            EXPECT_EQ(shown(*box).pixel(90, 90), face(*box));
+            EXPECT_EQ(middle(*box), face(*box));
     }
 }
 
 TEST_F(ShownBox, DisplayModeIsClampedAndRepaints)
 {
-    box->setPicture(encode(quadrants(20, 20), "BMP"));
-    ASSERT_TRUE(settled(*box));
+    ASSERT_TRUE(assign(*box, encode(quadrants(20, 20), "BMP")));
     // -5 clamps to mode 0, where the picture keeps its own 20 x 20 size. 7 below clamps to mode 2,
     // which centres the unscaled picture at (183 - 20) / 2 = 81.
     box->setDisplayMode(-5);
@@ -128,15 +170,10 @@
 
 TEST_F(ShownBox, NewPictureErasesWhatAFilterPainted)
 {
-    box->setPicture(encode(quadrants(20, 20), "BMP"));
-    ASSERT_TRUE(settled(*box));
-    QImage white(183, 183, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    // Writes into the painted layer as a filter would, covering the whole client area.
-    rt::paintedLayer(box->client()).put(white);
+    ASSERT_TRUE(assign(*box, encode(quadrants(20, 20), "BMP")));
+    paintAsFilter(*box, qRgb(255, 255, 255));
     EXPECT_EQ(shown(*box).pixel(10, 10), qRgb(255, 255, 255));
-    box->setPicture(box->picture()); // the same file again decodes again
-    ASSERT_TRUE(settled(*box));
+    ASSERT_TRUE(assign(*box, box->picture())); // the same file again decodes again
     EXPECT_NE(shown(*box).pixel(10, 10), qRgb(255, 255, 255));
 }
 
@@ -144,36 +181,30 @@
 {
     picture::GifBuilder b;
     b.screen(2, 2, {{0, 255, 0}}).image({0, 0, 2, 2, {0, 0, 0, 0}}).trailer();
-    box->setPicture(QByteArray(reinterpret_cast<const char*>(b.bytes().data()), qsizetype(b.bytes().size())));
-    ASSERT_TRUE(settled(*box));
+    ASSERT_TRUE(assign(*box, gifBytes(b)));
     EXPECT_FALSE(box->isAnimated());
-    EXPECT_EQ(shown(*box).pixel(90, 90), qRgb(0, 255, 0));
+    EXPECT_EQ(middle(*box), qRgb(0, 255, 0));
     // A filter's output stays: nothing redraws a still picture by itself.
-    QImage black(183, 183, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    rt::paintedLayer(box->client()).put(black);
+    paintAsFilter(*box, qRgb(0, 0, 0));
     // Gives any timer time to fire; the black must still be there afterwards.
     QTest::qWait(200);
-    EXPECT_EQ(shown(*box).pixel(90, 90), qRgb(0, 0, 0));
+    EXPECT_EQ(middle(*box), qRgb(0, 0, 0));
 }
 
 TEST_F(ShownBox, AnimatedGifPlaysAndAFilterVanishesWithTheNextFrame)
 {
-    box->setPicture(twoFrameGif(0)); // delay 0 means 50 ms
-    ASSERT_TRUE(settled(*box));
+    ASSERT_TRUE(assign(*box, twoFrameGif(0))); // delay 0 means 50 ms
     ASSERT_TRUE(box->isAnimated());
     QTest::qWait(50);
-    QImage black(183, 183, QImage::Format_RGB32);
-    black.fill(Qt::black);
     // Black is the filter's paint, so any non-black sample proves that a later frame covered it.
     // The loop ends once both frame colours have been seen or after two seconds.
-    rt::paintedLayer(box->client()).put(black);
+    paintAsFilter(*box, qRgb(0, 0, 0));
     std::set<QRgb> seen;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 2000 && seen.size() < 2) {
         QTest::qWait(20);
-        const QRgb p = shown(*box).pixel(90, 90);
+        const QRgb p = middle(*box);
         if (p != qRgb(0, 0, 0))
             seen.insert(p);
     }
@@ -183,14 +214,11 @@
 
 TEST_F(ShownBox, NewAssignmentStopsThePlayerPromptly)
 {
-    box->setPicture(twoFrameGif(1000)); // ten seconds a frame
-    ASSERT_TRUE(settled(*box));
-    QTest::qWait(100);                  // painted: the player runs and waits
-    QElapsedTimer t;
-    t.start();
-    box->setPicture(encode(quadrants(8, 8), "BMP"));
-    // setPicture must not block on the old player, which is waiting out a ten-second frame.
-    EXPECT_LT(t.elapsed(), 100);
+    ASSERT_TRUE(startSlowPlayer(*box));
+    // setPicture must not block on the old player, which is waiting out a ten-second frame. The
+    // decode is waited for only after the measurement.
+    const qint64 assignMs = elapsedMs([&] { box->setPicture(encode(quadrants(8, 8), "BMP")); });
+    EXPECT_LT(assignMs, 100);
     ASSERT_TRUE(settled(*box));
     EXPECT_FALSE(box->isAnimated());
     QTest::qWait(100);
@@ -199,15 +227,13 @@
 
 TEST_F(ShownBox, DestroyingTheBoxStopsThePlayerPromptly)
 {
-    box->setPicture(twoFrameGif(1000));
-    ASSERT_TRUE(settled(*box));
-    QTest::qWait(100);
-    QElapsedTimer t;
-    t.start();
+    ASSERT_TRUE(startSlowPlayer(*box));
     // Deleting the box must return within 100 ms as well. The fixture pointer is cleared so
     // nothing reaches the deleted object.
-    delete box;
-    box = nullptr;
-    EXPECT_LT(t.elapsed(), 100);
+    const qint64 deleteMs = elapsedMs([&] {
+        delete box;
+        box = nullptr;
+    });
+    EXPECT_LT(deleteMs, 100);
     QTest::qWait(50); // no queued frame touches the deleted box
 }
